The crash warning above the page goes away only when its Reload button is pressed. If the page is loaded again some other way, the bar stays and still says that the page was not loaded again, which is then untrue. The bar should disappear as soon as a new load of the page starts. Keyboard focus needs care too: the bar gives focus to its button, and when the bar goes the window is left with no focused widget. If the button has focus when the bar goes, focus should move to the page, so keyboard users can carry on there.

The bar has one way out today: the "response" handler copies the reload function, calls gtk_widget_destroy on the bar and then runs the copy. Nothing ties the bar to what the view does afterwards. The text it shows is a claim about the view's state, namely that the page was not loaded again, and that claim expires when a load begins by any other route. The window has a View menu that probably offers a reload, and automation may well navigate the view too, so this is an ordinary path and not a contrived one.

Take a concrete case. The page is left stopped, the bar is up, and the user reloads from outside the bar. The view emits "load-changed" with WEBKIT_LOAD_STARTED, and under the present lines nobody here listens, so the bar sits above a working page and still offers Reload. If the page later stops again and the notice is requested once more, a second bar is packed above the view while the first is still there. With the new lines, the WEBKIT_LOAD_STARTED event destroys the bar, so a later notice starts from a clean column.

Focus is the other half of removing the bar properly. The function ends by calling gtk_widget_grab_focus on the button, so in the common case the focused widget is inside the bar when the bar is destroyed. GTK then clears the window's focus widget and does not choose another, which means that key presses no longer reach the page until the user clicks or tabs into it. This already happens when Reload is pressed. Removing the bar on a new load without handling focus would spread the same fault to a second path, so both exits should share one helper, remove_notice.

The helper must not steal focus, though. It asks gtk_widget_is_focus about the button before destroying the bar, and grabs focus for the view only if the answer is true. Suppose the user has moved focus to another widget in the window and a load starts: gtk_widget_is_focus returns FALSE, the bar goes, and focus stays where the user put it. If the button still has focus, the view receives it. The question has to be asked first, because the button is gone once the bar is destroyed.

I listen for WEBKIT_LOAD_STARTED and ignore the other load events. Waiting for WEBKIT_LOAD_FINISHED would leave the false text up during a slow load, and reacting to any event at all risks removing a fresh bar because of a late event that belongs to the load that just died. A started load is precisely the moment when "not loaded again" stops being true.

The view outlives each bar, so a plain g_signal_connect on the view would leave a handler pointing at a destroyed bar. g_signal_connect_object with the bar as its object avoids that: the connection ends when the bar is disposed of, and GLib holds a reference to the bar while the handler runs. Storing the handler id and disconnecting by hand would do the same job with more state. Having the caller dismiss the bar is another option, but it would need a handle to the bar in the shared header, and the bar can look after itself.

The helper needs the view and the button, and the response handler needs the reload function, so the bar's object data becomes a small Notice struct in place of the bare std::function. Ownership is unchanged: the bar's data still deletes it. The order in the response handler matters as before: the reload function is copied first, then the bar is removed, then the copy runs. By the time that reload emits "load-changed", the bar's connection is already gone, so it is not removed twice.

A test should show the notice, start a load on the view directly and check that the bar leaves the column, then repeat this with focus on the button and with focus elsewhere. It should also press Reload and check that the function runs once and that the view ends up focused. The caller's lambda captures its own state by reference, and whether that state should also be reset after a load from outside the bar still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning bar above a page that is no longer reloaded automatically, with a button that
  * runs the caller's reload function. The bar owns that function, so the two are freed together.
+ * The bar goes when its button is pressed or when the page starts loading in any other way.
  */
 #include "platform/linux/shell_parts.h"
 
@@ -19,6 +20,26 @@
     }
     // Reached when the engine reports a value the switch does not list.
     return "the engine gave no reason";
+}
+
+// What the bar keeps for its handlers. The view sits in the same box as the bar, so it is still
+// there whenever one of them runs.
+struct Notice {
+    GtkWidget* view;
+    GtkWidget* button;
+    std::function<void()> reload;
+};
+
+constexpr char kNoticeKey[] = "lumera-notice";
+
+// Destroys the bar and the Notice it owns. Destroying a focused button leaves the window without
+// a focus widget, so the page gets the focus then; focus held elsewhere stays there.
+void remove_notice(GtkWidget* bar) {
+    const auto* notice = static_cast<const Notice*>(g_object_get_data(G_OBJECT(bar), kNoticeKey));
+    GtkWidget* view = notice->view;
+    const bool had_focus = gtk_widget_is_focus(notice->button);
+    gtk_widget_destroy(bar);
+    if (had_focus) gtk_widget_grab_focus(view);
 }
 
 }  // namespace
@@ -45,16 +66,16 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
 
-    // The signal handler takes a plain pointer, so the function lives on the heap and the bar's
+    // The signal handler takes a plain pointer, so the notice lives on the heap and the bar's
     // object data deletes it when the bar goes.
-    auto* held = new std::function<void()>(std::move(reload));
-    g_object_set_data_full(G_OBJECT(bar), "lumera-reload", held,
-                           [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    auto* held = new Notice{GTK_WIDGET(view), button, std::move(reload)};
+    g_object_set_data_full(G_OBJECT(bar), kNoticeKey, held,
+                           [](gpointer p) { delete static_cast<Notice*>(p); });
     g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer data) {
                          // Copied before the bar is destroyed, because destroying it can free the
                          // function that `data` points at.
-                         const auto reload = *static_cast<std::function<void()>*>(data);
-                         gtk_widget_destroy(GTK_WIDGET(bar));
+                         const auto reload = static_cast<Notice*>(data)->reload;
+                         remove_notice(GTK_WIDGET(bar));
                          reload();
                      }),
                      held);
@@ -69,6 +90,14 @@
     // Focus goes to the button after the bar is shown, so the keyboard can trigger the reload at
     // once.
     gtk_widget_grab_focus(button);
+
+    // A load started without the button makes the text untrue, so the bar goes then too. The view
+    // outlives the bar; connecting through the bar ends the connection with it.
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+                                if (event == WEBKIT_LOAD_STARTED) remove_notice(GTK_WIDGET(bar));
+                            }),
+                            bar, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace lumera::platform
